The status window tests check the health chart only at a single moment and the preview only on its first click. A device that goes quiet between two refreshes is untested, as is one whose last events are older than the 14 days. It is also unchecked that the preview window's own again button picks up new punches, that the preview runs off the UI thread, and that the window recovers after a failed run. Please cover these cases, keeping every existing check, so that a stale chart or preview cannot mislead an operator unnoticed.

The chart test fixes the clock at noon on 2025-01-10, writes three rows of device health, opens the window once and releases the clock. That pins a correct picture for one moment. The point of marking a quiet device, however, is that the mark depends on the current time, and nothing here moves the time forward while the window stays open.

The preview test has the same shape. It clicks Preview once, reads the text and confirms that the configuration values, the punch queue, the Skello requests and the log folder are untouched. The preview window has a button of its own to run again, againButton(), and this test does not press it. If that button kept the old text, the test would still pass.

For the chart I want a case where the stored data stays the same and only the clock moves. I put the last event of 541 at 09:00 and that of 542 at 11:00, both on 2025-01-10. At noon the ages are 3 and 1 hours, so quietDevices() must be empty. At 10:00 on the 11th they are 25 and 23 hours. The chart's setHealth takes 24 quiet hours by default, so exactly 541 must be marked.

Under the present lines, the only comparable input is 541 at 27 hours and 542 at 1 hour, read in one go. A chart that computed its quiet list on the first load and then kept it would satisfy that. With the new case it would still report an empty list after the second refresh and fail. I also check that the description says 25 h ago, because the text beside the bars has to move along with the list.

The second chart case concerns the range. The chart's contract is that a device counts as quiet when it has events in the 14 days and none for the quiet hours. A device whose last event is on 2024-12-01 is therefore outside the rule at noon on 2025-01-10. I pair it with 542 at 27 hours, so the expected list is 542 alone. An expected empty list would also pass if quiet marking were broken altogether, so the pair makes the check meaningful.

I keep away from the exact edge of the 14 days. Whether the first kept day is 13 or 14 days back is decided in the report code, and I would have to check that before pinning it. A date forty days back is outside under either reading. For the same reason I do not assert how many devices the chart lists in that case, or what its description says about the old one.

These cases need the same two steps as the existing test: storing health rows and loading the report at a fixed time. Copying the block with the store and the pair of setNowSource calls into each test would be noisy, and forgetting to release the clock would leak into later tests. I therefore move the steps into the fixture as addHealth and showAt. The first closes the store before it returns, as the block does today. The second opens the window, or clicks refresh when one is already open, and then restores the system clock.

One small order change follows. Today the clock is already fixed while the rows are written, and with the helpers it is fixed only for the load. The rows carry their day and their last event explicitly, so the write should not depend on the current time. What depends on it is the age and the range, and those are computed when the report is loaded, which still happens under the fixed clock.

In the existing chart test I also add a check on the kitchen's entry in the description. Today only the text for 541 is checked, so a description that left out 542 would pass. I assert just the device and its last event, 2025-01-10 11:00. The counts for 542 include a zero for set aside, and the present lines do not establish how a zero is worded, so I leave them out.

For the preview against the built program, I add a second user in the same group. The first preview has one punch of user 7 and must not contain a clock-in line for user 8. Then user 8 punches at 08:05 and I click the preview window's again button. The new text must contain the clock-in lines of both. The line for user 7 is worth repeating there, because a first preview that moved the read mark or queued the punch could make it vanish from the second.

That second run should also leave nothing behind, so the four closing checks of the present preview test are needed twice. I gather them in expectNothingWritten, which takes the snapshot of the configuration values and makes the same assertions, including the rule that the log folder may be absent or empty. The clock-in line likewise gets one helper, clockInLine. For "7" it yields precisely the text the present test looks for, with the three spaces after clock-in, so that check is as strict as before.

The remaining behaviour belongs to PunchPreviewView alone, and it accepts a runner. Driving it through the real program would give no way to see which thread did the work, and making a run fail and then succeed would mean stopping and restarting the BioStar 2 server on the same port. A scripted runner is simpler and exact. It returns whatever answer the test holds and records std::this_thread::get_id(), which must differ from the test's own thread. After the answer changes, the again button must show the second text and no longer the first.

For the failure, the runner throws with a reason of its own. refresh() must return false and the prompt must carry that reason. Then the runner succeeds, refresh() must return true, the text must appear and no further prompt may be shown. I do not say what the text box holds after the failed run, since its contract does not promise anything there. The dialog title is already pinned by the existing failure test, so I leave it to that one.

Reading the recorded thread id and the answer without a lock is sound, because refresh() returns its result only once the runner has finished, and the test touches both variables only between runs. The file needs the thread header for this, and I include the other standard headers it leans on, for strings, vectors and runtime_error. The opening comment also has to mention the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The service status window beyond the report: the devices' last 14 days drawn as bars with the quiet one
 // marked, and the Preview button showing the text of BS2_Quendra preview refresh-punch (the built program,
-// run off the UI thread) in a read-only window, with nothing written.
+// run off the UI thread) in a read-only window, with nothing written. Both are also checked over time: the
+// quiet mark as the clock moves on, the preview when it is made again or after a run that failed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "settings/config/device_health_chart.h"
@@ -39,6 +44,11 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == colour) return true;
   return false;
+}
+
+// The preview's line for a clock-in of `user` with key 1 of device 541.
+QString clockInLine(const QString& user) {
+  return QString("clock-in   account 1 \"Main\", employee \"%1\", shop shop-1").arg(user);
 }
 
 // Gives each test a site with two selected devices, of which only 541 has a mapped key and is
@@ -76,6 +86,35 @@
     return view_.get();
   }
 
+  // Opens the window, or refreshes the one already open, with the clock standing at `now`: the age of
+  // the last event and the 14-day range depend on it. The clock is released once the report is loaded.
+  ServiceStatusView* showAt(const std::string& now) {
+    qclock::setNowSource([now] { return isotime::parseOrThrow(now); });
+    if (view_)
+      QTest::mouseClick(view_->refreshButton(), Qt::LeftButton);
+    else
+      openView();
+    qclock::setNowSource({});
+    return view_.get();
+  }
+
+  // Adds the rows to the punch store and closes it, before the window reads the same data.
+  void addHealth(const std::vector<DeviceHealthDay>& days) {
+    TdmDDBB store;
+    store.connectar(site.ddbbPath().string());
+    for (const DeviceHealthDay& day : days) store.AddDeviceHealth(day);
+    store.desconnectar();
+  }
+
+  // `hive` is what hiveValues() gave before the preview.
+  void expectNothingWritten(const std::vector<std::string>& hive) {
+    EXPECT_EQ(hiveValues(), hive);
+    EXPECT_TRUE(site.queuedPunches().empty());
+    EXPECT_TRUE(site.skello().requests().empty());
+    // The log folder may be absent or present but empty; a file in it fails the test.
+    EXPECT_FALSE(fs::exists(site.logFolder()) && !fs::is_empty(site.logFolder()));
+  }
+
   testsupport::SiteFixture site;
   settingstest::ScriptedPrompts prompts;
   fs::path run_ = site.home().parent_path() / "run";
@@ -85,20 +124,10 @@
 
 // The entrance badged until yesterday evening, the kitchen this morning: the entrance is drawn as quiet.
 TEST_F(StatusHealthPreviewTest, TheChartDrawsEachDeviceAndMarksTheQuietOne) {
-  // The clock is fixed before the window loads its report, because the age of the last event and
-  // the 14-day range depend on it; it is released once openView() has refreshed.
-  qclock::setNowSource([] { return isotime::parseOrThrow("2025-01-10T12:00:00+01:00"); });
-  {
-    // The block closes the store before the window reads the same data.
-    TdmDDBB store;
-    store.connectar(site.ddbbPath().string());
-    store.AddDeviceHealth({"541", "2025-01-08", 12, 10, 1, 1, "2025-01-08T18:00:00.000+01:00"});
-    store.AddDeviceHealth({"541", "2025-01-09", 4, 4, 0, 0, "2025-01-09T09:00:00.000+01:00"});
-    store.AddDeviceHealth({"542", "2025-01-10", 6, 5, 0, 1, "2025-01-10T11:00:00.000+01:00"});
-    store.desconnectar();
-  }
-  ServiceStatusView* view = openView();
-  qclock::setNowSource({});
+  addHealth({{"541", "2025-01-08", 12, 10, 1, 1, "2025-01-08T18:00:00.000+01:00"},
+             {"541", "2025-01-09", 4, 4, 0, 0, "2025-01-09T09:00:00.000+01:00"},
+             {"542", "2025-01-10", 6, 5, 0, 1, "2025-01-10T11:00:00.000+01:00"}});
+  ServiceStatusView* view = showAt("2025-01-10T12:00:00+01:00");
   DeviceHealthChart* chart = view->healthChart();
   ASSERT_EQ(chart->health().devices.size(), 2u);
   EXPECT_EQ(chart->quietDevices(), QStringList{"541"});
@@ -108,12 +137,35 @@
       chart->accessibleDescription().contains("541: last event 2025-01-09 09:00 (27 h ago); in 14 "
                                               "days 14 posted, 1 set aside, 1 skipped (quiet)"))
       << chart->accessibleDescription().toStdString();
+  EXPECT_TRUE(chart->accessibleDescription().contains("542: last event 2025-01-10 11:00"))
+      << chart->accessibleDescription().toStdString();
   EXPECT_GT(chart->height(), 0);
   // The chart is rendered into an image, so the check covers what is really painted and not just
   // the data behind it.
   const QImage picture = chart->grab().toImage();
   EXPECT_TRUE(hasColour(picture, QColor("#2e7d32"))) << "posted bars";
   EXPECT_TRUE(hasColour(picture, QColor("#c62828"))) << "a set-aside bar";
+}
+
+// The stored rows stay the same and only the clock moves: at noon the last events are 3 and 1 hours
+// old, at 10:00 of the next day 25 and 23 hours.
+TEST_F(StatusHealthPreviewTest, ARefreshMarksTheDeviceThatWentQuietMeanwhile) {
+  addHealth({{"541", "2025-01-10", 4, 4, 0, 0, "2025-01-10T09:00:00.000+01:00"},
+             {"542", "2025-01-10", 6, 6, 0, 0, "2025-01-10T11:00:00.000+01:00"}});
+  DeviceHealthChart* chart = showAt("2025-01-10T12:00:00+01:00")->healthChart();
+  EXPECT_EQ(chart->quietDevices(), QStringList{});
+  chart = showAt("2025-01-11T10:00:00+01:00")->healthChart();
+  EXPECT_EQ(chart->quietDevices(), QStringList{"541"});
+  EXPECT_TRUE(chart->accessibleDescription().contains("541: last event 2025-01-10 09:00 (25 h ago)"))
+      << chart->accessibleDescription().toStdString();
+}
+
+// Quiet means events within the 14 days and then none: the entrance, unused since December, is not.
+TEST_F(StatusHealthPreviewTest, ADeviceWithoutEventsInTheRangeIsNotMarkedQuiet) {
+  addHealth({{"541", "2024-12-01", 5, 5, 0, 0, "2024-12-01T09:00:00.000+01:00"},
+             {"542", "2025-01-09", 3, 3, 0, 0, "2025-01-09T09:00:00.000+01:00"}});
+  DeviceHealthChart* chart = showAt("2025-01-10T12:00:00+01:00")->healthChart();
+  EXPECT_EQ(chart->quietDevices(), QStringList{"542"});
 }
 
 // User 7 belongs to group 1, which is enabled for device 541, and key 1 there is mapped to "in" at
@@ -130,13 +182,58 @@
   EXPECT_TRUE(view->previewView()->text()->isReadOnly());
   const QString text = view->previewView()->text()->toPlainText();
   EXPECT_TRUE(text.contains("Preview of refresh-punch")) << text.toStdString();
-  EXPECT_TRUE(text.contains("clock-in   account 1 \"Main\", employee \"7\", shop shop-1"))
-      << text.toStdString();
-  EXPECT_EQ(hiveValues(), hive);
-  EXPECT_TRUE(site.queuedPunches().empty());
-  EXPECT_TRUE(site.skello().requests().empty());
-  // The log folder may be absent or present but empty; a file in it fails the test.
-  EXPECT_FALSE(fs::exists(site.logFolder()) && !fs::is_empty(site.logFolder()));
+  EXPECT_TRUE(text.contains(clockInLine("7"))) << text.toStdString();
+  expectNothingWritten(hive);
+}
+
+// The second preview shows the punch made since, and still the first one: previewing did not use it up.
+TEST_F(StatusHealthPreviewTest, PreviewAgainAddsThePunchMadeMeanwhile) {
+  site.addUser("8", "Bea", "1");
+  site.addPunch("541", "7", "2025-01-09T08:00:00Z", 1);
+  ServiceStatusView* view = openView();
+  const std::vector<std::string> hive = hiveValues();
+  QTest::mouseClick(view->previewButton(), Qt::LeftButton);
+  ASSERT_NE(view->previewView(), nullptr) << prompts.lastText().toStdString();
+  EXPECT_FALSE(view->previewView()->text()->toPlainText().contains(clockInLine("8")));
+  site.addPunch("541", "8", "2025-01-09T08:05:00Z", 1);
+  QTest::mouseClick(view->previewView()->againButton(), Qt::LeftButton);
+  const QString text = view->previewView()->text()->toPlainText();
+  EXPECT_TRUE(text.contains(clockInLine("7"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(clockInLine("8"))) << text.toStdString();
+  expectNothingWritten(hive);
+}
+
+// The preview window alone, with a runner that notes the thread it runs on.
+TEST_F(StatusHealthPreviewTest, ThePreviewWindowRunsOffTheUiThreadAndReplacesItsText) {
+  std::string answer = "first answer";
+  std::thread::id ran_on;
+  PunchPreviewView preview(nullptr, [&]() -> std::string {
+    ran_on = std::this_thread::get_id();
+    return answer;
+  });
+  preview.show();
+  EXPECT_TRUE(preview.refresh());
+  EXPECT_TRUE(preview.text()->toPlainText().contains("first answer"));
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  answer = "second answer";
+  QTest::mouseClick(preview.againButton(), Qt::LeftButton);
+  EXPECT_TRUE(preview.text()->toPlainText().contains("second answer"));
+  EXPECT_FALSE(preview.text()->toPlainText().contains("first answer"));
+}
+
+TEST_F(StatusHealthPreviewTest, ThePreviewWindowWorksAgainAfterARunThatFailed) {
+  bool fails = true;
+  PunchPreviewView preview(nullptr, [&]() -> std::string {
+    if (fails) throw std::runtime_error("the program is not there");
+    return "made at last";
+  });
+  EXPECT_FALSE(preview.refresh());
+  EXPECT_TRUE(prompts.lastText().contains("the program is not there")) << prompts.lastText().toStdString();
+  prompts.clear();
+  fails = false;
+  EXPECT_TRUE(preview.refresh());
+  EXPECT_TRUE(preview.text()->toPlainText().contains("made at last"));
+  EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.lastText().toStdString();
 }
 
 TEST_F(StatusHealthPreviewTest, APreviewThatCannotRunSaysWhatFailedAndOpensNothing) {
